In the force controller tests, FallingBox gives each box the same mass, so no test varies the mass of the box that lands. A controller that works out the impact force from speed and a fixed factor would go unnoticed. Let a test choose the box's mass, and check that the reported force follows mass as well as speed. Tests that choose no mass should keep today's box.

FallingBox takes a position and a speed and always calls body.SetMass(kBoxMass), where kBoxMass is 2.0f. A test can therefore vary how fast a box lands, but not how heavy it is. The force needed to stop a box in one physics step is its mass times its speed divided by the step length. With the mass fixed, a controller that multiplied the landing speed by a constant 2 would match that formula as well as one that really accounts for the body's mass.

An example shows the gap. At a step of 0.02 s, FallingBox(0.0f, 3.0f) today gives a 2 kg box, so the expected force is 2 x 3 / 0.02 = 300, and a controller with a built-in factor of 2 reports 300 too. With a 1 kg box at the same speed the right answer is 150, while that faulty controller still says 300. I want the second situation to be possible in a test.

I give FallingBox a third parameter, mass, that defaults to kBoxMass and goes straight to SetMass. Calls with two arguments keep their 2 kg box. A test could instead fetch the Rigidbody2D from the returned controller and override its mass, but then the helper would set one mass and the test another, and the setup would be split between two places. SetMass rejects a mass that is not positive and finite, so the helper needs no check of its own. The comment above the fixture says that the box has mass kBoxMass, which stops being true for every box, so its wording has to change with the helper.

The new test uses three boxes on separate floors: 1 kg at 3 m/s, 3 kg at 1 m/s and 3 kg at 3 m/s. At a step of 0.02 s the first two should both report 150 and the third 450. The first pair has equal momentum reached in opposite ways, so a controller that looks at speed alone cannot give both the same force. The third case differs from the first only in mass and from the second only in speed, so it ties the result to each factor separately. I keep the masses and speeds moderate, because the subject here is the proportion and not extreme impacts.

The expected value is computed from t.time().fixedDeltaTime() and not written as a literal, so the test does not depend on the step being 0.02 s. A tolerance of one per cent leaves room for rounding in the solver and is far smaller than the factor of three between the masses. Each box must report exactly one hit before its force is read. The slowest box starts with its lower edge 0.5 m above the floor and needs about half a second to land, so stepping one second is enough for all three.

@@ -25,7 +25,8 @@
     std::string tag;
 };
 
-// A weightless box of mass kBoxMass moving down at speed onto a static floor tagged floorTag.
+// A weightless box, of mass kBoxMass unless the test picks another, moving down at speed onto a
+// static floor tagged floorTag.
 class Collision2DForceControllerTest : public ::testing::Test {
 protected:
     static constexpr float kBoxMass = 2.0f;
@@ -43,7 +44,7 @@
         return floor;
     }
 
-    Collision2DForceController& FallingBox(float x, float speed) {
+    Collision2DForceController& FallingBox(float x, float speed, float mass = kBoxMass) {
         Engine::GameObject& box = t.CreateObject("Box");
         // This differs from the floor tags in the tests, so reporting the box's own tag would fail
         // the comparison.
@@ -51,7 +52,7 @@
         box.transform().SetPosition({x, 1.0f, 0.0f});
         auto& body = box.AddComponent<Engine::Rigidbody2D>();
         box.AddComponent<Engine::BoxCollider2D>();
-        body.SetMass(kBoxMass);
+        body.SetMass(mass);
         body.SetVelocity({0.0f, -speed});
         return box.AddComponent<Collision2DForceController>();
     }
@@ -79,6 +80,30 @@
         EXPECT_EQ(hits[i][0].tag, cases[i].tag);
         // At a step of 0.02 s the first case would give 2 x 3 / 0.02 = 300.
         const float expected = kBoxMass * cases[i].speed / t.time().fixedDeltaTime();
+        EXPECT_NEAR(hits[i][0].force, expected, expected * 0.01f);
+    }
+}
+
+TEST_F(Collision2DForceControllerTest, TheForceFollowsTheMassOfTheBoxAsWellAsItsSpeed) {
+    // The first two boxes carry the same momentum, so they must report the same force although
+    // their speeds differ. The third differs from each of them in one factor only.
+    struct Case {
+        const char* label;
+        float mass;
+        float speed;
+    } cases[] = {{"light and fast", 1.0f, 3.0f}, {"heavy and slow", 3.0f, 1.0f}, {"heavy and fast", 3.0f, 3.0f}};
+    std::vector<Hit> hits[3];
+    for (int i = 0; i < 3; ++i) {
+        Floor("Ground", 10.0f * i);
+        auto& reporter = FallingBox(10.0f * i, cases[i].speed, cases[i].mass);
+        reporter.hitEvent = [&hits, i](float force, const std::string& tag) { hits[i].push_back({force, tag}); };
+    }
+    t.StepSeconds(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].label);
+        ASSERT_EQ(hits[i].size(), 1u);
+        // At a step of 0.02 s the cases would give 150, 150 and 450.
+        const float expected = cases[i].mass * cases[i].speed / t.time().fixedDeltaTime();
         EXPECT_NEAR(hits[i][0].force, expected, expected * 0.01f);
     }
 }
